The typing-key rows in the BIOS key code are kept by hand, and some slips in them go unnoticed. An extra shifted character is dropped, a character entered twice silently takes the later scan code, and a printable character left out ends up with no scan code. A table with such a mistake should fail to build with a clear message, so that wrong key words never reach a guest program.

build_character_tables walks key_rows and fills two tables: scan, which gives a character's scan code, and shifted, which gives its shifted partner. The loop trusts the rows completely. It runs to row.plain.size() and reads row.shifted at the same index, and the only protection is a comment saying that the two strings must be equally long and in the same key order. The result is a constant, yet nothing examines it once it is built. The input that can be invalid here is therefore the hand-written table itself, not a keystroke.

Three slips get through. If the shifted string of a row is one character longer than the plain one, the loop stops at the plain length and the last shifted character is never entered. If a character stands in two places, the second assignment to tables.scan replaces the first. If a character is missing from both strings, no assignment in the loop touches its entry, so it probably keeps an initial scan of 0. The decoders pass terminal bytes to character_key_word, so any of these would probably surface only as an odd key word in a running program.

I want static_assert checks right after character_tables, one for each kind of slip. Each has its own message, so the build says which rule is broken. A runtime check in the lookups would be the wrong place: it would run on every key, and a caller could do nothing useful about a bad table. Deriving the loop bound from the shorter string would only hide the mistake. The length check compares row.plain.size() with row.shifted.size(), the second marks each character as seen across both strings of all rows, and the third requires a nonzero scan from 20h to 7Eh. That range starts at space, so the third check also covers the space key.

Take 'e', which has index 2 in the row starting at 10h and so gets scan 12h. If a later row starting at 56h also began with 'e', today scan['e'] would quietly become 56h; with the checks, characters_are_unique returns false and the build stops. If ']' were left out of the plain string while '}' stayed in the shifted one, today '}' would be dropped as well when it is the last character; with the checks, rows_pair_up returns false. With correct rows the tables hold the same values as before, so 'a' still becomes 'A' and '1' still becomes '!'.

A shifted string that is too short may already fail inside the builder, because the read goes past its end during constant evaluation; the new length check gives a plain message as well. The order of keys within a row cannot be derived from the strings alone, so the comment in the loop keeps that rule and points to the checks for the rest. The assertions act as their own test on every build, and the existing expectations on key words and shifted characters should pass unchanged.

@@ -48,10 +48,12 @@
     for (const KeyRow& row : key_rows) {
         for (std::size_t i = 0; i < row.plain.size(); ++i) {
             // In the row starting at 10h, 'e' has index 2, so 'e' and 'E' both get scan 12h. The
-            // two strings of a row must be equally long and in the same key order.
+            // two strings of a row must be in the same key order; that they are equally long is
+            // checked below, after the tables are built.
             const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
             const auto plain = static_cast<std::uint8_t>(row.plain[i]);
             const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+            // A repeated character would overwrite its first scan here; the checks rule that out.
             tables.scan[plain] = scan;
             tables.scan[shifted] = scan;
             tables.shifted[plain] = shifted;
@@ -62,6 +64,39 @@
 }
 
 constexpr CharacterTables character_tables = build_character_tables();
+
+// The key rows are checked at compile time, because a slip in them would otherwise show only as a
+// wrong key word in a running program.
+constexpr bool rows_pair_up() {
+    for (const KeyRow& row : key_rows) {
+        if (row.plain.size() != row.shifted.size()) return false;
+    }
+    return true;
+}
+static_assert(rows_pair_up(), "the two strings of a key row differ in length");
+
+constexpr bool characters_are_unique() {
+    std::array<bool, 128> seen{};
+    for (const KeyRow& row : key_rows) {
+        for (const std::string_view characters : {row.plain, row.shifted}) {
+            for (const char c : characters) {
+                bool& taken = seen[static_cast<std::uint8_t>(c)];
+                if (taken) return false;
+                taken = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(characters_are_unique(), "a character stands twice in the key rows");
+
+constexpr bool printables_have_scans() {
+    for (std::size_t c = 0x20; c <= 0x7E; ++c) {
+        if (character_tables.scan[c] == 0) return false;
+    }
+    return true;
+}
+static_assert(printables_have_scans(), "a printable character has no key");
 
 // Scan codes of a named key: alone (also with Shift for the cursor keys), Shift, Ctrl, Alt.
 struct NamedScans {
